The ordering tests for materials build their blended passes with one fixed pair of blend factors and never change a render state afterwards. A sort hash whose render-state bits went stale, mixed in the destination factor or kept old bits would therefore go unnoticed, and so would a comparison that ranked render states in the wrong place. Please cover both. After a pass's blend factors change and the hash is updated, only the source factor should show in it. In a direct comparison, render states should rank after textures and before other values. Existing checks stay as they are.

SetUp gives `blended` the low byte 0x54, which its comment reads as source 4 and destination 5, and this is the only pair of factors the blended passes ever have. A hash check built on that state can show that source factor 4 lands in the hash. It cannot show what happens when the factors of a pass change while a material is alive, because no test in this file changes them.

`CMaterialRenderer` supports exactly that change: `setRenderState` copies a new state into a pass and marks the pass changed when the state differs. `updateHashCode` is documented to refresh the render-state key when pass 0 changed, and the key is bits 8 to 11, taken from the source blend factor. `compare` is documented to look at shaders, then textures, then render states, then the other values. Both promises matter for draw sorting, and the tests should hold the program to them.

For the hash I want one test that updates a material, changes the factors of pass 0 twice, and updates again after each change. With 0x54 the key bits are 0x400. Going to 0x64 keeps source 4 and moves the destination to 6, so the whole hash must equal the one taken before. Going to 0x53 makes the source 3, so the hash must be the earlier one with 0x400 replaced by 0x300. With the fixed 0x54 of today, a key computed once and never refreshed gives the same 0x400 as a correct one.

The value 3 is deliberate. It shares no bit with 4, so an update that merely combined the new key with the old one would give 7 and the check would fail. A source of 5, 6 or 7 contains the bit of 4 and would hide that mistake. I compare the complete hash and not just the four key bits, because the texture, value and shader parts must survive a render-state change untouched.

The test calls `updateHashCode` itself and does not go through `operator<`. `getSortHash` only looks at `HashDirtyMask`, and changing a pass through the renderer does not touch a material's mask, so a comparison of materials would keep using the stored hash. Whether that is desirable is a separate question, and I do not want a test to settle it by accident.

For the order I need two materials that agree on the shader and the bindings but not on the render state. Adding a technique to the fixture would shift which indices are valid, and `make` is used on purpose with indices beyond the three techniques. Technique "two" already starts with the same shader, bindings and state as technique "one", so I can change the state of its first pass and compare one pass of each. The renderer is built anew in SetUp for each test, so this change does not leak into other tests.

The header does not say which of two differing states comes first, so the test must not assume it. It records the answer for one direction, requires the opposite answer for the other direction, and then moves the larger tint from one material to the other: the recorded answer must hold. For textures I set the lower address on each material in turn and require that material to come first. Whichever way the states are ordered, one of those two assignments contradicts them, so the textures are shown to outrank the states. The addresses have to be sorted at run time, since the allocator decides them.

All three uses need the same masking of the low byte of `Word0`, so I put it in a small fixture method, `withFactors`, and let SetUp use it for 0x54 as well. It copies `blended` and replaces only that byte, which keeps every other bit of the state equal and makes the blend factors the sole difference under test. The state built in SetUp is the same as today, so the existing expectations on key 4 are unaffected.

@@ -61,7 +61,7 @@
         // ^ 0x00 = 0x13 for the other shader.
         shader = new CStageShader(0x1234, 0, 3);
         other = new CStageShader(0x1300, 0, 3);
-        blended.Word0 = (blended.Word0 & ~0xFFu) | 0x54u; // source 4, destination 5
+        blended = withFactors(0x54u); // source 4, destination 5
         renderer = CMaterialRendererBuilder()
                        .parameter("Tint", ESPT_COLOR, ESPVT_COLORF)
                        .parameter("Base", ESPT_TEXTURE, ESPVT_SAMPLER2D)
@@ -82,6 +82,15 @@
         // The index is not checked against the renderer's three techniques (0 to 2); later tests
         // pass 3 and 7 on purpose.
         return CMaterial::allocate(renderer, "m", technique);
+    }
+
+    /// A copy of `blended` with other blend factors: the source in bits 0 to 3, the destination in
+    /// bits 4 to 7.
+    detail::renderpass::SRenderState withFactors(std::uint32_t factors) const
+    {
+        detail::renderpass::SRenderState state = blended;
+        state.Word0 = (state.Word0 & ~0xFFu) | factors;
+        return state;
     }
 
     boost::intrusive_ptr<IShader> shader, other;
@@ -119,6 +128,24 @@
                                    (referenceHash(values) & 0xFFu);
     EXPECT_EQ(material->getHashCode(0), expected);
     EXPECT_EQ(material->getState().HashDirtyMask & 1, 0);
+}
+
+TEST_F(CMaterialOrder, RenderStateKeyFollowsTheSourceFactorOnly)
+{
+    boost::intrusive_ptr<CMaterial> material = make();
+    ASSERT_TRUE(material->setParameter(1, 0, first));
+    material->updateHashCode(0);
+    const std::uint32_t before = material->getHashCode(0);
+
+    // The destination goes from 5 to 6 and the source stays 4, so the hash must not move.
+    renderer->setRenderState(0, 0, withFactors(0x64u));
+    material->updateHashCode(0);
+    EXPECT_EQ(material->getHashCode(0), before);
+
+    // Source 3 shares no bit with 4, so a bit left over from the old key would show.
+    renderer->setRenderState(0, 0, withFactors(0x53u));
+    material->updateHashCode(0);
+    EXPECT_EQ(material->getHashCode(0), (before & ~0xF00u) | (3u << 8));
 }
 
 TEST_F(CMaterialOrder, MatrixBlockHashesItsOwnRecordNotTheIdentity)
@@ -220,6 +247,30 @@
     EXPECT_FALSE(a->compare(0, 1, *b, 0));
     EXPECT_TRUE(b->compare(0, 1, *a, 0));
     EXPECT_FALSE(a->compare(0, 0, *b, 0));
+}
+
+TEST_F(CMaterialOrder, RenderStatesDecideAfterTexturesAndBeforeOtherValues)
+{
+    // The first pass of "two" has the shader and bindings of "one"; only its state is changed.
+    boost::intrusive_ptr<CMaterial> a = make(0);
+    boost::intrusive_ptr<CMaterial> b = make(1);
+    renderer->setRenderState(1, 0, withFactors(0x53u));
+    ASSERT_TRUE(a->setParameter(0, 0, SColorf(1, 1, 1, 1)));
+    // Which state comes first is left open, but exactly one of them must.
+    const bool aFirst = a->compare(0, 1, *b, 1);
+    EXPECT_NE(b->compare(1, 1, *a, 0), aFirst);
+    // The larger tint moves from a to b and must not turn the order round.
+    ASSERT_TRUE(a->setParameter(0, 0, SColorf(0, 0, 0, 0)));
+    ASSERT_TRUE(b->setParameter(0, 0, SColorf(1, 1, 1, 1)));
+    EXPECT_EQ(a->compare(0, 1, *b, 1), aFirst);
+    // The lower texture wins on either side, so once against the order of the states.
+    const bool ordered = first.get() < second.get();
+    ASSERT_TRUE(a->setParameter(1, 0, ordered ? first : second));
+    ASSERT_TRUE(b->setParameter(1, 0, ordered ? second : first));
+    EXPECT_TRUE(a->compare(0, 1, *b, 1));
+    ASSERT_TRUE(a->setParameter(1, 0, ordered ? second : first));
+    ASSERT_TRUE(b->setParameter(1, 0, ordered ? first : second));
+    EXPECT_TRUE(b->compare(1, 1, *a, 0));
 }
 
 TEST_F(CMaterialOrder, ValueWritesMarkAndOrderingRecomputesTheEffectiveHashOnly)
